In the findings model, the rule for tallying findings per problem is written out twice, and so is the rule for picking the rows that pass the current problem choice: once where newly checked songs are added, and once where the counts and shown rows are rebuilt. If one copy changes and the other does not, the counts or the visible rows will depend on how the findings arrived. Keep each rule in one place that both paths use. Adding songs should still examine just the new findings, and rows, counts and their order must stay as they are.

The model keeps two things derived from m_rows: the per-problem totals in m_counts and the indexes in m_shown. Each is produced in two ways. addSongs updates them as it appends rows, while recount and reshow rebuild them from all of m_rows. Both ways must agree on what counts and what is shown, but today each spells out its own loop body. The increment with static_cast<std::size_t> on the problem stands in addSongs and again in recount, and the test with passes followed by storing an index stands in addSongs and again in reshow.

This is a maintenance risk rather than a wrong result, because the two copies agree now. If somebody later adjusted how a finding is tallied and touched only recount, a freshly added song would be counted one way until the next rebuild, and another way afterwards. The addSongs loop is also harder to read than it needs to be, because one inner body moves a finding into a row, counts it through the moved-from finding's problem, and tests m_rows.back() against the filter.

The two forms differ only in where they start. A rebuild covers m_rows from index 0, and an addition covers it from the size it had before the new rows were appended. So I give each rule one function with a starting index: countProblems adds rows from that index on to a set of counts, and passingRows returns the indexes from there on that satisfy a predicate. addSongs remembers m_rows.size() as firstNew, appends its rows, and then calls both with firstNew. recount and reshow call them with 0.

The obvious shortcut is to have addSongs call recount and reshow after appending. I reject it for two reasons. It would walk every earlier finding again for each batch of songs, which makes a long check slower as it goes. It would also change m_shown before beginInsertRows is called, whereas Qt expects the announcement first. Returning the new indexes as a separate vector keeps shownNew in its present role: it can be tested for emptiness and measured before the view is told anything.

Both functions go in the anonymous namespace beside shown, since they need no new members and the class declaration can stay as it is. passes is private to the class, so passingRows takes the test as a callable and the two members hand it a small lambda that calls passes. Handing over m_only instead would mean writing the comparison a second time, which is exactly the duplication I want to remove. countProblems adds to the array it receives and does not clear it, so recount still has to reset m_counts first.

Take a model with three rows, of which only index 1 is a TagMissing finding, and a filter set to TagMissing. One more song arrives with a MediaMissing and a TagMissing finding. Under the present lines the first lands at index 3, is counted and fails passes; the second lands at index 4, is counted and goes into shownNew, which ends as {4}. Under the new lines firstNew is 3, countProblems raises the same two counts by one each, and passingRows examines indexes 3 and 4 and returns {4}. A full reshow on the same five rows gives {1, 4} both before and after.

The edge cases hold as well. A batch with no findings leaves m_rows.size() equal to firstNew, so both loops run zero times and shownNew is empty, which still takes the early return. I keep moving the findings one by one instead of moving each song's whole vector, because songs is a non-const reference and a caller may still look at how many findings a song has afterwards. The increment of m_songsWithFindings stays inside the song loop, since it depends on the song and not on its rows.

A useful test would add songs in two batches under a filter, record the shown rows and the count for each problem, then call showOnly with the same problem and expect identical shown rows. It should also include a batch whose findings all fail the filter, where the counts rise but no rows are inserted. The library check test already reads shownRows and the row count of the model, and it should need no change.

@@ -19,6 +19,23 @@
 constexpr const char* kCaptions[] = {"Song", "Folder", "Problem", "Detail"};
 
 QString shown(const std::string& bytes) { return QString::fromStdString(displayText(bytes)); }
+
+// Adds the rows from index first on to the per-problem counts, which are not cleared before.
+void countProblems(const std::vector<FindingRow>& rows, std::size_t first, std::array<int, kProblemKinds>& counts) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    ++counts[static_cast<std::size_t>(rows[i].finding.problem)];
+  }
+}
+
+// The indexes of the rows from index first on that pass, in rising order.
+template <typename Passes>
+std::vector<std::size_t> passingRows(const std::vector<FindingRow>& rows, std::size_t first, Passes passes) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (passes(rows[i])) indexes.push_back(i);
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -60,18 +77,19 @@
 }
 
 void FindingsModel::addSongs(std::vector<CheckedSong>& songs, std::size_t firstSong) {
-  std::vector<std::size_t> shownNew;
+  const std::size_t firstNew = m_rows.size();
   for (std::size_t i = 0; i < songs.size(); ++i) {
     // A song counts once however many findings it has, and a song without findings adds no rows.
     m_songsWithFindings += songs[i].findings.empty() ? 0 : 1;
     for (Finding& finding : songs[i].findings) {
       m_rows.push_back({firstSong + i, songs[i].path, std::move(finding), {}});
-      ++m_counts[static_cast<std::size_t>(finding.problem)];
-      // Indexes are collected in rising order, so the new shown rows go after all rows already
-      // shown.
-      if (passes(m_rows.back())) shownNew.push_back(m_rows.size() - 1);
     }
   }
+  // Only the appended rows are examined. Their indexes are higher than all earlier ones, so the new
+  // shown rows go after all rows already shown.
+  countProblems(m_rows, firstNew, m_counts);
+  const std::vector<std::size_t> shownNew =
+      passingRows(m_rows, firstNew, [this](const FindingRow& row) { return passes(row); });
   if (shownNew.empty()) return;
   // For example, with 3 rows shown and 2 new ones passing, rows 3 to 4 are inserted.
   const int first = rowCount();
@@ -135,14 +153,11 @@
 
 void FindingsModel::recount() {
   m_counts = {};
-  for (const FindingRow& row : m_rows) ++m_counts[static_cast<std::size_t>(row.finding.problem)];
+  countProblems(m_rows, 0, m_counts);
 }
 
 void FindingsModel::reshow() {
-  m_shown.clear();
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    if (passes(m_rows[i])) m_shown.push_back(i);
-  }
+  m_shown = passingRows(m_rows, 0, [this](const FindingRow& row) { return passes(row); });
 }
 
 }  // namespace melvo
